The cases for the lump sums on retirement leave gaps. For internal retirement, the result reports the base that finds the rate, the quick deduction and the taxable amount, yet none of these is checked. The cases also miss the rates of 25, 35 and 45 %, a base exactly on a bracket bound or at zero, and a month with nothing taxable. For early retirement, no case goes above 10 %. Please cover these, each figure worked by hand, so that a wrong bracket or a wrong reported step shows up. Existing checks must stay.

The internal retirement test calls `TaxInternalRetirement` and compares the average, the rate, the tax, the tax on the wage alone, the part the lump sum adds and the amount after tax. The `InternalRetirement` result carries three more steps: `Base`, `QuickDeduction` and `Taxable`. The comments beside the rows already work these figures out, but `InternalRetirementCase` has no members for them, so the test never compares them.

That matters because a reported step can be wrong while the tax stays right. In the README row the base is 5000 + 6000 − 5000 = 6000, which is in the 10 % bracket. If the result reported 11000, forgetting the basic deduction, that figure would also be in the 10 % bracket, because the bracket runs to 12000. The rate, the tax of 11890 and the added 11860 would all still match, and the test would pass with a wrong `Base`.

The second gap is in the choice of inputs. The four rows have bases of 6000, 20000, 38333.33 and −1900, which give rates of 10, 20, 30 and 3 %. No row reaches 25, 35 or 45 %, and no base falls exactly on a bound of the monthly table. The bounds are inclusive in `TaxTable.h`, so a comparison that became strict in this calculation would move a base of 12000 from 10 % to 20 %, and none of these rows would notice.

Early retirement has the same kind of gap on the annual table. The case that ends its list, 100000 over 1.50 years, is taxed at 3 %, and I believe the earlier cases stop at 10 %, which still has to be checked against the full list. I treat both lump sums together because they have the same weakness: the upper part of the table decides the largest amounts and is not tried. The introduction of the file names only early retirement, so I make it name internal retirement as well.

For the missing steps I extend `InternalRetirementCase` instead of writing a second test. Each row then states the whole calculation in the order in which it is worked: average, base, rate, quick deduction, taxable amount, tax. A separate test would repeat the inputs and split one calculation over two places. I also make `Rate` an `int`. It is declared as `Cents` today only because it shares a declaration with the amounts, although it is a plain percent and the result holds it as an `int`.

I could compute the expected base inside the test from `Average`, `Wage` and 5000. That would save a column, but it would repeat the engine's formula in the test, and the file's rule is that figures are worked by hand. Literal values are also easier to compare with the comment above each row. The existing inputs and expected values stay as they are, and the rows only gain the three new figures.

With these members the README row expects a base of 6000, a quick deduction of 210 and a taxable amount of 6000 + 120000 − 5000 = 121000. The tax follows from them as 12100 − 210 = 11890, the value the row has now. The row with a negative base expects −1900. The header documents `Taxable` as at least 0 but sets no such floor for `Base`, so the negative value is the documented one, and the case should pin it.

For the bounds of the monthly table I use 10 months and a wage of 5000. The wage is then cancelled by the basic deduction, so the base equals the average and the taxable amount equals the lump sum. That keeps the arithmetic short: 120000 gives an average of 12000, stays at 10 % and costs 12000 − 210 = 11790. The same pattern covers 3000, 25000, 35000, 55000 and 80000, and a lump sum of 1000000 has an average of 100000 and reaches 45 %. A wage of exactly 5000 bears no tax by itself, so the comment above the suite should say at most 5000 instead of below 5000.

Zero is the other boundary of the base. The header says that a base of 0 or less still taxes a positive amount at the lowest rate, and today only a base below zero is tried. With 48000 over 24 months and a wage of 3000, the base is 2000 + 3000 − 5000 = 0. The taxable amount is 46000, and at 3 % the tax is 1380. An implementation that looked up a rate for zero and got 0 would charge nothing, and this row would show it.

A month with nothing taxable needs different treatment. With a wage of 3000 and a lump sum of 1000 or 2000, the total is below the deduction or exactly on it, so the taxable amount, the tax and the added tax are all 0, and the whole total is kept. The header does not settle clearly which rate is reported when there is no positive amount to tax. I therefore write a small separate test that leaves the rate out, because a table row would force me to claim one.

For early retirement I spread each amount over 2 years, so that the tax per year and the total tax differ and a missing multiplication is visible. An amount of 408000 gives 204000 a year, of which 144000 is taxable, exactly the bound of the 10 % bracket. The tax is 14400 − 2520 = 11880 a year and 23760 in all, which leaves 384240. The other bounds follow the same way, and 2120000 has 1000000 taxable a year and reaches 45 %.

No engine behaviour changes here, since only expectations are extended. The expected values come from the tables, the formulas in the header comments and the rounding rule, and all the new amounts divide exactly, so none of them depends on how a half cent is rounded. What the tests should pin down is that an amount on a bound keeps the lower bracket, that each rate is reached for both lump sums, and that the reported steps agree with the tax.

@@ -1,6 +1,6 @@
 // The cases the law treats on their own: a student's internship pay withheld as wages, a
-// non-resident's bonus for several months, the lump sum for early retirement. Every figure is
-// worked by hand in the comment beside it.
+// non-resident's bonus for several months, the lump sums for early and internal retirement. Every
+// figure is worked by hand in the comment beside it.
 
 #include "engine/current/Bonus.h"
 #include "engine/current/Internship.h"
@@ -242,7 +242,23 @@
                        "90001.45"},
         // 100000 ÷ 1.5 = 66666.666… rounds to 66666.67; 6666.67 × 3 % = 200.0001 → 200.00.
         RetirementCase{"100000", "1.50", "66666.67", "6666.67", 3, "0.00", "200.00", "300.00",
-                       "99700.00"}));
+                       "99700.00"},
+        // Every bound of the annual table + 60000, over 2 years: the share on the bound keeps its
+        // bracket. 144000 × 10 % − 2520 = 11880, × 2 = 23760; the last, 1000000, is at 45 %.
+        RetirementCase{"192000", "2", "96000.00", "36000.00", 3, "0.00", "1080.00", "2160.00",
+                       "189840.00"},
+        RetirementCase{"408000", "2", "204000.00", "144000.00", 10, "2520.00", "11880.00",
+                       "23760.00", "384240.00"},
+        RetirementCase{"720000", "2", "360000.00", "300000.00", 20, "16920.00", "43080.00",
+                       "86160.00", "633840.00"},
+        RetirementCase{"960000", "2", "480000.00", "420000.00", 25, "31920.00", "73080.00",
+                       "146160.00", "813840.00"},
+        RetirementCase{"1440000", "2", "720000.00", "660000.00", 30, "52920.00", "145080.00",
+                       "290160.00", "1149840.00"},
+        RetirementCase{"2040000", "2", "1020000.00", "960000.00", 35, "85920.00", "250080.00",
+                       "500160.00", "1539840.00"},
+        RetirementCase{"2120000", "2", "1060000.00", "1000000.00", 45, "181920.00", "268080.00",
+                       "536160.00", "1583840.00"}));
 
 // A typed number of years and its value in hundredths, with no value when the text is refused.
 struct YearsCase {
@@ -273,13 +289,15 @@
 
 // 内部退养 (财税〔2018〕164号 五(三), 国税发〔1999〕58号), on the monthly table after 5000.
 struct InternalRetirementCase {
-    // Amount and Wage are whole yuan and pass through Yuan() below. Average, Tax, WageTax and
-    // Added are in cents, and Rate is a plain percent.
+    // Amount and Wage are whole yuan and pass through Yuan() below. The other amounts are in
+    // cents, and Rate is a plain percent. Base only finds the rate and may be negative.
     const char *Worked;
     Cents Amount;
     int Months;
     Cents Wage;
-    Cents Average, Rate, Tax, WageTax, Added;
+    Cents Average, Base;
+    int Rate;
+    Cents QuickDeduction, Taxable, Tax, WageTax, Added;
 };
 
 void PrintTo(const InternalRetirementCase &c, std::ostream *os) {
@@ -294,7 +312,10 @@
     // 5000. They are then applied to the wage plus the whole lump sum less 5000.
     const InternalRetirement r = TaxInternalRetirement(Yuan(c.Amount), c.Months, Yuan(c.Wage));
     EXPECT_EQ(r.Average, c.Average);
+    EXPECT_EQ(r.Base, c.Base);
     EXPECT_EQ(r.Rate, c.Rate);
+    EXPECT_EQ(r.QuickDeduction, c.QuickDeduction);
+    EXPECT_EQ(r.Taxable, c.Taxable);
     EXPECT_EQ(r.Tax, c.Tax);
     EXPECT_EQ(r.WageTax, c.WageTax);
     // Added is the total tax less the tax on the wage alone: 11890 − 30 = 11860 in the first row.
@@ -303,27 +324,57 @@
     EXPECT_EQ(r.AfterTax, Yuan(c.Amount + c.Wage) - c.Tax);
 }
 
-// When the wage is below 5000 it bears no tax alone, so all of the tax is counted as the lump
-// sum's.
+// A wage of at most 5000 bears no tax alone, so all of the tax is counted as the lump sum's.
 INSTANTIATE_TEST_SUITE_P(
     Law, InternalRetirementTax,
     ::testing::Values(
         // The README's: 120000 ÷ 24 = 5000, + 6000 − 5000 = 6000 → 10 %, 210; (6000 + 120000 −
         // 5000) × 10 % − 210 = 11890; the wage alone 1000 × 3 % = 30; the lump sum adds 11860.
-        InternalRetirementCase{"README", 120000, 24, 6000, Yuan(5000), 10, Yuan(11890), Yuan(30),
-                               Yuan(11860)},
+        InternalRetirementCase{"README", 120000, 24, 6000, Yuan(5000), Yuan(6000), 10, Yuan(210),
+                               Yuan(121000), Yuan(11890), Yuan(30), Yuan(11860)},
         // 300000 ÷ 60 = 5000, + 20000 − 5000 = 20000 → 20 %, 1410; 315000 × 20 % − 1410 = 61590;
         // the wage alone 15000 × 20 % − 1410 = 1590; adds 60000.
-        InternalRetirementCase{"20 %", 300000, 60, 20000, Yuan(5000), 20, Yuan(61590), Yuan(1590),
-                               Yuan(60000)},
+        InternalRetirementCase{"20 %", 300000, 60, 20000, Yuan(5000), Yuan(20000), 20, Yuan(1410),
+                               Yuan(315000), Yuan(61590), Yuan(1590), Yuan(60000)},
         // 100000 ÷ 3 = 33333.33, + 10000 − 5000 = 38333.33 → 30 %, 4410; 105000 × 30 % − 4410 =
         // 27090; the wage alone 5000 × 10 % − 210 = 290; adds 26800.
-        InternalRetirementCase{"a third", 100000, 3, 10000, 3333333, 30, Yuan(27090), Yuan(290),
-                               Yuan(26800)},
+        InternalRetirementCase{"a third", 100000, 3, 10000, 3333333, 3833333, 30, Yuan(4410),
+                               Yuan(105000), Yuan(27090), Yuan(290), Yuan(26800)},
         // 12000 ÷ 120 = 100, + 3000 − 5000 < 0: the lowest rate, 3 %, on 3000 + 12000 − 5000 =
         // 10000: 300, all of it the lump sum's.
-        InternalRetirementCase{"a base below nothing", 12000, 120, 3000, Yuan(100), 3, Yuan(300), 0,
-                               Yuan(300)}));
+        InternalRetirementCase{"a base below nothing", 12000, 120, 3000, Yuan(100), Yuan(-1900), 3,
+                               0, Yuan(10000), Yuan(300), 0, Yuan(300)},
+        // 48000 ÷ 24 = 2000, + 3000 − 5000 = 0: still 3 %, on 46000: 1380.
+        InternalRetirementCase{"a base of nothing", 48000, 24, 3000, Yuan(2000), 0, 3, 0,
+                               Yuan(46000), Yuan(1380), 0, Yuan(1380)},
+        // Every bound of the monthly table × 10, over 10 months. The wage of 5000 is all deducted,
+        // so the base is the average, which keeps its bracket on the bound, and the whole lump sum
+        // is taxable: 120000 × 10 % − 210 = 11790. The last average, 100000, is at 45 %.
+        InternalRetirementCase{"the bound of 3 %", 30000, 10, 5000, Yuan(3000), Yuan(3000), 3, 0,
+                               Yuan(30000), Yuan(900), 0, Yuan(900)},
+        InternalRetirementCase{"the bound of 10 %", 120000, 10, 5000, Yuan(12000), Yuan(12000), 10,
+                               Yuan(210), Yuan(120000), Yuan(11790), 0, Yuan(11790)},
+        InternalRetirementCase{"the bound of 20 %", 250000, 10, 5000, Yuan(25000), Yuan(25000), 20,
+                               Yuan(1410), Yuan(250000), Yuan(48590), 0, Yuan(48590)},
+        InternalRetirementCase{"the bound of 25 %", 350000, 10, 5000, Yuan(35000), Yuan(35000), 25,
+                               Yuan(2660), Yuan(350000), Yuan(84840), 0, Yuan(84840)},
+        InternalRetirementCase{"the bound of 30 %", 550000, 10, 5000, Yuan(55000), Yuan(55000), 30,
+                               Yuan(4410), Yuan(550000), Yuan(160590), 0, Yuan(160590)},
+        InternalRetirementCase{"the bound of 35 %", 800000, 10, 5000, Yuan(80000), Yuan(80000), 35,
+                               Yuan(7160), Yuan(800000), Yuan(272840), 0, Yuan(272840)},
+        InternalRetirementCase{"45 %", 1000000, 10, 5000, Yuan(100000), Yuan(100000), 45,
+                               Yuan(15160), Yuan(1000000), Yuan(434840), 0, Yuan(434840)}));
+
+// 3000 + 1000 is below the 5000 deducted and 3000 + 2000 is exactly that: no tax either way.
+TEST(InternalRetirement, NothingTaxableUpToTheBasicDeduction) {
+    for (const int amount : {1000, 2000}) {
+        const InternalRetirement r = TaxInternalRetirement(Yuan(amount), 10, Yuan(3000));
+        EXPECT_EQ(r.Taxable, 0) << amount;
+        EXPECT_EQ(r.Tax, 0) << amount;
+        EXPECT_EQ(r.Added, 0) << amount;
+        EXPECT_EQ(r.AfterTax, Yuan(amount + 3000)) << amount;
+    }
+}
 
 // Decimals are dropped only for whole yuan: 250 cents keeps them as 2.50, and zero prints as 0.
 TEST(FormatYuan, WholeYuanWithoutDecimals) {
